Opening the report output dialog already changes the project. For an oval shaft with levelling mode 1 and a zero thickness, the thickness taken from the levelling concrete input is written to the project while the dialog is still loading, and for a special design the quantities item is cleared there too. Cancelling does not undo either change. Confirming does not mark the project modified, because the stored values already match. The dialog should still show the same starting values, but the project should change only when the options are stored, and such a change should count as a modification.

The comment at the top of this dialog promises that only Store writes the globals, and only when every check passes. OnInitDialog breaks that promise in two places. It assigns g_LevellingConcreteThickness when an oval shaft has levelling mode 1 and a thickness of zero within tolerance, and it assigns g_ReportQuantities = 0 when the document is a special design. Both assignments run before the user has seen a single control.

The first consequence is that Cancel is not a cancel. Nothing in OnInitDialog remembers the previous values, so a user who opens the dialog to look at it and leaves again has a different project. The comment beside the quantities assignment even says that the 0 stays after a cancel.

The second consequence is less obvious and probably worse. Store compares each value with its global before assigning it, and the top comment says the project is marked modified only when a stored value really changed. Since OnInitDialog has already put the new value into the global, that comparison finds nothing to do. The project then differs from its file, yet the modified flag is not set for that difference, so the user is probably not asked to save it.

Take an oval shaft with g_LevellingConcreteMode 1, g_LevellingConcreteThickness 0, g_LevellingConcrete[0] equal to 15 and g_UnitSystem 0. Today the global becomes 150 as soon as the dialog loads. Cancel leaves it at 150, and OK compares 150 with 150 and sees no change. With the new code the edit still shows 150, but the global stays 0. Cancel therefore leaves 0, while OK compares 0 with 150, assigns 150 and records a change.

The special design behaves the same way. Suppose m_bSpecialDesign is 1 and g_ReportQuantities is 1. At present, loading the dialog turns the global into 0 without any trace. After the change the box is still unchecked and disabled, but the global keeps its 1 until the options are stored. Storing then takes the 0 of the unchecked box, provided the items are read from the check boxes, which is probably how ReadControls works, and that is a real change from 1 to 0.

One alternative is to keep the early writes, remember the old globals and restore them on cancel. That needs extra state in the dialog, and it has to cover every way of closing the dialog. It also leaves the modified flag wrong on OK unless Store compares against the remembered values instead of the globals. Another option is to call SetModifiedFlag during initialisation, but then merely looking at the dialog would make the project dirty. Not writing early removes the cause of both symptoms.

I therefore move the two rules into small functions in the unnamed namespace that compute a starting value and assign nothing. InitialLevellingThickness returns either the converted levelling concrete input or the stored thickness, and InitialItemCheck returns the starting check state of a report item. The conditions and the factor of 10 for unit system 0 stay exactly as they are, so the controls show what they show today. The test for a special design becomes a function as well, because both OnInitDialog and InitialItemCheck need it, and it still requires the flag to be exactly 1.

Changing only OnInitDialog would introduce a new fault. ReadControls passes g_LevellingConcreteThickness to m_editThickness.GetDouble, and that overload returns its argument when the field has not been edited. Filling the edit through SetDouble does not count as editing it. With the global still at 0, an untouched field showing 150 would be read as 0, and the options would probably be refused for a missing thickness that is plainly on the screen. ReadControls therefore has to pass the same starting value that filled the edit.

Calling the function a second time is safe without keeping the result in a member. The inputs it depends on should not change while the modal dialog is open, except through Store itself. The DXF button stores the options and leaves the dialog open, so a later read can meet a changed mode or thickness. If the proposed 150 has been stored by then, the global is no longer zero and the function simply returns 150. If the user switches the combo to another mode, the function still looks at the stored mode, which is the one that filled the edit.

A user who edits the field is not affected by any of this. GetDouble then returns the number the text reads as, so a typed 200 is read as 200 and a typed 0 as 0, whatever the starting value was. A proposal that is itself zero, because the levelling concrete input is empty, stays zero as it does now. A stored thickness that is not zero within tolerance is returned with all its digits, so the edit's rounding does not leak into the project.

The visible difference for callers is that the globals no longer change when the dialog is merely opened. Any code that relies on g_ReportQuantities being 0 for a special design after a cancelled dialog would notice, and so would code that uses the levelling thickness without the options ever being stored. I expect the report and the shape drawing to be written only after a successful store, but the other readers of these two globals still have to be checked.

Tests should open the dialog in both situations and check the controls and the globals separately. For the oval example the edit reads 150 while the global is still 0; after Cancel the global is 0 and the document unmodified, and after OK it is 150 and the document modified. The special design needs the same pair with g_ReportQuantities starting at 1. A third case should confirm an untouched dialog with an ordinary stored thickness and find the project unmodified, so that the corrected flag does not start to fire too often.

@@ -1,8 +1,10 @@
 /*
  * Collects the report and shape-drawing options. OnInitDialog finds the document when none was
  * given, loads the controls from the project globals, enables the corner-hole controls to suit the
- * shaft, and fills the step list. OK and the DXF button each read the controls into one Options
- * snapshot and run the checks on it. Only when every check passes does Store write the globals.
+ * shaft, and fills the step list. A value it proposes in place of a stored one is only shown;
+ * opening or cancelling the dialog changes nothing in the project. OK and the DXF button each read
+ * the controls into one Options snapshot and run the checks on it. Only when every check passes
+ * does Store write the globals.
  * Refuse explains a failed check and moves the focus. Store marks the project modified only when a
  * stored value really changed.
  */
@@ -39,6 +41,34 @@
 BOOL IsRectangularTypeThree(const CZelkoDoc* doc)
 {
     return g_ShaftShape == 2 && !(doc && doc->m_bSpecialDesign) && g_CornerType == 3;
+}
+
+// The index of the quantities item in kItemIds, kItemGlobals and Options::items.
+const int kQuantitiesItem = 4;
+
+// For the state of the controls a document counts as special only when its flag is exactly 1; a
+// null document counts as not special.
+BOOL HasSpecialFlag(const CZelkoDoc* doc)
+{
+    return doc && doc->m_bSpecialDesign == 1;
+}
+
+// The thickness the dialog starts with, in mm. An oval shaft whose lowest level becomes concrete
+// and that has no thickness yet is offered the levelling concrete input (cm in conventional units);
+// otherwise it is the stored thickness. The global itself is left alone.
+double InitialLevellingThickness()
+{
+    if (g_ShaftShape == 1 && g_LevellingConcreteMode == 1 && IsZeroTol(g_LevellingConcreteThickness))
+        return g_LevellingConcrete[0] * (g_UnitSystem == 0 ? 10 : 1);
+    return g_LevellingConcreteThickness;
+}
+
+// The check a report item starts with: the stored choice, except that the quantities of a special
+// design always start unchecked. The global itself is left alone.
+int InitialItemCheck(int item, const CZelkoDoc* doc)
+{
+    if (item == kQuantitiesItem && HasSpecialFlag(doc)) return 0;
+    return *kItemGlobals[item] ? 1 : 0;
 }
 
 }  // namespace
@@ -71,28 +101,22 @@
         if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
             m_pDoc = dynamic_cast<CZelkoDoc*>(frame->GetActiveDocument());
     }
-    // Here a document counts as special only when its flag is exactly 1.
-    const BOOL special = m_pDoc && m_pDoc->m_bSpecialDesign == 1;
-
-    // An oval shaft whose lowest level becomes concrete takes the thickness of the levelling
-    // concrete input (cm in conventional units, mm here).
-    if (g_ShaftShape == 1 && g_LevellingConcreteMode == 1 && IsZeroTol(g_LevellingConcreteThickness))
-        g_LevellingConcreteThickness = g_LevellingConcrete[0] * (g_UnitSystem == 0 ? 10 : 1);
-    // The quantities item is set to 0 in the global right away, so it stays 0 even if the dialog
-    // is cancelled.
-    if (special) {
-        g_ReportQuantities = 0;
-        m_checkItems[4].EnableWindow(FALSE);
-    }
+    const BOOL special = HasSpecialFlag(m_pDoc);
+
+    // The quantities box of a special design starts unchecked and cannot be checked. The global
+    // keeps its value until the options are stored, so a cancelled dialog leaves it as it was.
+    if (special) m_checkItems[kQuantitiesItem].EnableWindow(FALSE);
 
     // The combo's item index is the levelling mode itself: 0 means nothing is done, 1 means the
     // level is replaced with concrete.
     m_comboLevelling.SetCurSel(g_LevellingConcreteMode);
-    m_editThickness.SetDouble(kDrawnConcreteThicknessField.format, g_LevellingConcreteThickness);
+    // This may be a proposal that the project does not hold yet; ReadControls falls back on the
+    // same value while the field is not edited.
+    m_editThickness.SetDouble(kDrawnConcreteThicknessField.format, InitialLevellingThickness());
     m_editScale.SetDouble(kDrawingScaleField.format, g_ShapeDxfScale);
     for (int i = 0; i < 4; ++i) m_editCornerCounts[i].SetInt(kCornerHoleCountField.format, g_CornerHoleCounts[kCornerSlot[i]]);
     m_comboCornerChoice.SetCurSel(g_CornerHoleChoice);
-    for (int i = 0; i < 5; ++i) m_checkItems[i].SetCheck(*kItemGlobals[i] ? 1 : 0);
+    for (int i = 0; i < 5; ++i) m_checkItems[i].SetCheck(InitialItemCheck(i, m_pDoc));
 
     // The template starts the corner controls disabled; only a rectangular shaft that is not
     // special enables them, with the choice combo for types 1 and 4 and the counts for type 3.
@@ -133,7 +157,9 @@
 {
     Options o{};
     o.levellingMode = m_comboLevelling.GetCurSel();
-    o.levellingThickness = m_editThickness.GetDouble(g_LevellingConcreteThickness);
+    // An unedited field stands for the value it was filled with, which may be the proposed
+    // thickness and not the stored one.
+    o.levellingThickness = m_editThickness.GetDouble(InitialLevellingThickness());
     o.shapeScale = m_editScale.GetDouble(g_ShapeDxfScale);
     o.cornerHoleChoice = m_comboCornerChoice.GetCurSel();
     // The cast truncates, so an entry of 3.7 is read as 3; the counts go into the model's slots
@@ -191,8 +217,10 @@
 void CReportOutputDlg::Store(const Options& o, BOOL withSteps)
 {
     BOOL changed = FALSE;
-    // Each value is compared before it is assigned, so a dialog that changes nothing leaves the
-    // project unmodified; doubles are compared exactly.
+    // Each value is compared before it is assigned, so confirming what the project already holds
+    // leaves it unmodified. A proposed thickness, or the quantities item cleared for a special
+    // design, first reaches its global here and counts as a change when it differs. Doubles are
+    // compared exactly.
     auto set = [&changed](auto& global, auto value) {
         if (global != value) {
             global = value;
